The LED view window is covered by one long test that opens the view, drops channels, delivers values and restores the saved record. An early fatal failure hides everything after it, and several results go unchecked. The test delivers values for three channels but looks at one, compares one restored name out of three, and drops no channel on the first LED. Cover opening, dropping, values and restoring as separately named cases, so that a failure points to its own step. Check those missing results as well, and keep every present check.

The present test is a single body named TheViewMenuOpensALiveLedViewThatComesBackFromItsRecord. It opens the view from mnuViewLEDs, drops channels, delivers values, grabs a picture, and then looks for the view's record to restore it. Each step depends on the one before, and several are guarded by ASSERT macros. A refused drop therefore ends the test before any value or record is looked at, and the report says nothing about those parts.

The checks are also thinner than the data they receive. The Deliver call hands over 12 and 31.5 for 0x01000001, -250 for 0x01000002 and 7.25 for 0x02000001. Afterwards only the value of LED 1 is compared, with 31.5. If LED 2 and LED 3 ignored their values, or got each other's, the test would still pass.

The restore step has the same weakness. It expects three LEDs and the name "Strain" on LED 2. A restore that swapped the first and the last LED would keep both of those facts true, although the comment there says that the order made by the drops survives in the record. Comparing all three names closes that hole.

The drops exercise two positions: y = 10000, which lies below the last LED, and a point on LED 2. The first LED is the other boundary. An insertion that handled position 1 as "no LED here" would append the channel, and neither of the two present drops would reveal it. DropChannels promises to add before the LED at the point, so the expected order is well defined.

I split the body into cases rather than only appending assertions to it. More assertions would fill the gaps, but a failed drop would still hide the value and record checks. The price of splitting is that each case has to build its own row of LEDs, so that setup belongs in the fixture. Copying the mime packing into every case would be worse than the present repetition, where the same three-line setData call already stands twice.

The setup falls into three small members. Drop packs a DragData into a QMimeData and calls DropChannels. OpenTwoLeds triggers the menu item and drops 0x01000001 and 0x02000001 at QPoint(5, 10000), the same list and point as today. DropStrainOn puts 0x01000002 on a given LED. ASSERT macros with a fatal return do not fit functions that return a value, so the helpers report failure through nullptr or false, and each case asserts on that result.

DropStrainOn has to find a point on the requested LED. I could guess a coordinate near the top left corner, but a margin or the orientation of the bars could make such a guess wrong. Scanning the control with LedAt until it returns the index relies only on the control's own answer. It returns false when no point belongs to the LED, so a vanished LED gives a failed assertion and not a drop somewhere else. The scan stops at the first hit, so its cost should be small.

The explicit drop on LED 2 stays in its own case. There the point is halfway across and 10 pixels above the bottom edge, and the assertion that LedAt gives 2 at this point remains. That check says something about the layout which a scan cannot say. The refusal of an empty QMimeData also stays in this case, followed by the count of three, so a refused drop that still added something would show.

For the first-LED case, take the row 0x01000001, 0x02000001 and drop 0x01000002 on LED 1. Today no line does this, so no result is pinned. With the new case the row must hold three LEDs in the order 0x01000002, 0x01000001, 0x02000001. An append would put 0x01000002 last, and an insertion one place too late would put it second, so either mistake fails on a named position.

For the values, the batch above must leave 31.5, -250 and 7.25 on LEDs 1 to 3. Then a second batch carries only 125 for 0x01000002. LED 2 must change to 125 while LED 1 keeps 31.5 and LED 3 keeps 7.25. This separates a delivery matched by channel from one matched by position, because a positional one would write 125 into LED 1. All these numbers are exact in a float, so EXPECT_FLOAT_EQ has no rounding to forgive.

I place the second batch after the grab that saves led_view_live.png. The picture is then still taken with the first batch's values and at the size 460 by 220, as now. The group_start check on LED 3 also keeps its place after the first delivery, and the row there comes from the same sequence of drops, with the strain channel inserted before 0x02000001.

The record case builds that same row, because an order that came only from appending would prove less about the record. It no longer resizes the window or delivers values before saving. Neither matters to what it compares, which is the number of LEDs and their names. Names are the right thing to compare here, since "Strain" is already what the restored view is asked for, and "Force" and "Pressure" are the names that the fixture gives the other two channels.

The opening case keeps its checks of the title, the mask and the two hidden menus, and also expects a LedCount of 0. That follows from the present test, where three dropped channels lead to exactly three LEDs. It is worth stating on its own, because the later cases assume an empty row when they number the LEDs from 1.

The old test name goes away, since a case that only opens the view should not claim that it comes back from a record. Anything that selects tests by that full name would need the new names; a filter on LedViewWindowTest still matches all of them. Several cases now use the fixture's home name "leds", so it should still be checked that the temporary homes stay apart when cases run in parallel, which is probably so. No product code is involved.

@@ -43,12 +43,46 @@
 
   FrmLeds* Leds() { return Find<FrmLeds>(); }
 
+  // Opens the view from its menu and drops two channels on it. A y of 10000 lies below the last
+  // LED, so both are appended: LED 1 is 0x01000001 and LED 2 is 0x02000001. Null when the view
+  // does not open or refuses the drop.
+  FrmLeds* OpenTwoLeds() {
+    window_.action("mnuViewLEDs")->trigger();
+    FrmLeds* leds = Leds();
+    DragData drag;
+    const ChannelID two[] = {0x01000001, 0x02000001};
+    if (leds == nullptr || !SetChannelListDragData(&drag, 2, two)) return nullptr;
+    return Drop(leds, drag, QPoint(5, 10000)) ? leds : nullptr;
+  }
+
+  // Drops `drag` at `point`, packed as a drag from another view brings it.
+  static bool Drop(FrmLeds* leds, const DragData& drag, const QPoint& point) {
+    QMimeData mime;
+    mime.setData(QString::fromStdString(drag.format),
+                 QByteArray(reinterpret_cast<const char*>(drag.bytes.data()),
+                            static_cast<qsizetype>(drag.bytes.size())));
+    return leds->control().DropChannels(mime, point);
+  }
+
+  // Drops the strain channel on LED `index`, at the first of its points; false when it has none.
+  static bool DropStrainOn(FrmLeds* leds, int index) {
+    DragData drag;
+    SetChannelDragData(&drag, 0x01000002);
+    for (int y = 0; y < leds->control().height(); ++y) {
+      for (int x = 0; x < leds->control().width(); ++x) {
+        const QPoint point(x, y);
+        if (leds->control().LedAt(point) == index) return Drop(leds, drag, point);
+      }
+    }
+    return false;
+  }
+
   // Shared with the server factory, so a test can read the mask and deliver values through the
   // same state. The initializer runs before the constructor body, which already fills in channels.
   std::shared_ptr<FakeServerState> server_ = std::make_shared<FakeServerState>();
 };
 
-TEST_F(LedViewWindowTest, TheViewMenuOpensALiveLedViewThatComesBackFromItsRecord) {
+TEST_F(LedViewWindowTest, TheViewMenuOpensALiveLedViewWithoutLeds) {
   window_.action("mnuViewLEDs")->trigger();
   FrmLeds* leds = Leds();
   ASSERT_NE(leds, nullptr);
@@ -57,44 +91,67 @@
   window_.mdi_area()->setActiveSubWindow(leds->sub_window());
   EXPECT_FALSE(window_.action("mnuGfx")->isVisible());
   EXPECT_FALSE(window_.action("mnuTrips")->isVisible());
+  EXPECT_EQ(leds->control().model().LedCount(), 0);
+}
+
+TEST_F(LedViewWindowTest, DroppedChannelsGoToTheEndOrBeforeTheLedTheyHit) {
+  FrmLeds* leds = OpenTwoLeds();
+  ASSERT_NE(leds, nullptr);
 
   // Channels dragged from another view: below the last LED they go to the
   // end, onto an LED before it.
   DragData drag;
-  const ChannelID two[] = {0x01000001, 0x02000001};
-  ASSERT_TRUE(SetChannelListDragData(&drag, 2, two));
-  QMimeData mime;
-  mime.setData(QString::fromStdString(drag.format),
-               QByteArray(reinterpret_cast<const char*>(drag.bytes.data()),
-                          static_cast<qsizetype>(drag.bytes.size())));
-  // A y of 10000 lies below the last LED, so both channels are appended: LED 1 is 0x01000001 and
-  // LED 2 is 0x02000001.
-  ASSERT_TRUE(leds->control().DropChannels(mime, QPoint(5, 10000)));
   SetChannelDragData(&drag, 0x01000002);
-  mime.setData(QString::fromStdString(drag.format),
-               QByteArray(reinterpret_cast<const char*>(drag.bytes.data()),
-                          static_cast<qsizetype>(drag.bytes.size())));
   const QRect second = QRect(QPoint(0, 0), leds->control().size());
   // Makes sure that the drop point, halfway across and 10 pixels above the bottom edge, hits LED
   // 2; otherwise the drop would test another place.
   ASSERT_EQ(leds->control().LedAt(QPoint(second.width() / 2, second.height() - 10)), 2);
-  ASSERT_TRUE(
-      leds->control().DropChannels(mime, QPoint(second.width() / 2, second.height() - 10)));
+  ASSERT_TRUE(Drop(leds, drag, QPoint(second.width() / 2, second.height() - 10)));
   EXPECT_FALSE(leds->control().DropChannels(QMimeData(), QPoint(5, 5)));
   ASSERT_EQ(leds->control().model().LedCount(), 3);
   // LEDs count from 1. The strain channel took place 2 and moved 0x02000001 from 2 to 3.
   EXPECT_EQ(leds->control().model().Led(2).channel_id, 0x01000002);
   EXPECT_EQ(leds->control().model().Led(3).channel_id, 0x02000001);
+  EXPECT_EQ(leds->control().model().Led(1).channel_id, 0x01000001);
+}
+
+TEST_F(LedViewWindowTest, AChannelDroppedOnTheFirstLedTakesTheFirstPlace) {
+  FrmLeds* leds = OpenTwoLeds();
+  ASSERT_NE(leds, nullptr);
+  ASSERT_TRUE(DropStrainOn(leds, 1));
+  ASSERT_EQ(leds->control().model().LedCount(), 3);
+  const int32_t expected[] = {0x01000002, 0x01000001, 0x02000001};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(leds->control().model().Led(i).channel_id, expected[i - 1]) << "LED " << i;
+  }
+}
+
+TEST_F(LedViewWindowTest, EachLedHoldsTheLastValueDeliveredForItsChannel) {
+  FrmLeds* leds = OpenTwoLeds();
+  ASSERT_NE(leds, nullptr);
+  ASSERT_TRUE(DropStrainOn(leds, 2));
   // The first channel comes twice in one delivery, with 12 and then 31.5, and the later value has
   // to stay.
   server_->Deliver({0x01000001, 0x01000001, 0x01000002, 0x02000001}, {12, 31.5, -250, 7.25},
                    {0, 0, 0, 0}, {192, 192, 192, 192});
   EXPECT_FLOAT_EQ(leds->control().model().Led(1).value, 31.5f);
+  EXPECT_FLOAT_EQ(leds->control().model().Led(2).value, -250.0f);
+  EXPECT_FLOAT_EQ(leds->control().model().Led(3).value, 7.25f);
   EXPECT_TRUE(leds->control().model().Led(3).group_start);
   leds->sub_window()->resize(460, 220);
   ASSERT_TRUE(leds->sub_window()->grab().save(QDir::current().filePath("led_view_live.png")));
 
-  // Its record brings it back in a new configuration.
+  // A later batch for one channel changes its LED and leaves the other two as they were.
+  server_->Deliver({0x01000002}, {125.0}, {0}, {192});
+  EXPECT_FLOAT_EQ(leds->control().model().Led(1).value, 31.5f);
+  EXPECT_FLOAT_EQ(leds->control().model().Led(2).value, 125.0f);
+  EXPECT_FLOAT_EQ(leds->control().model().Led(3).value, 7.25f);
+}
+
+TEST_F(LedViewWindowTest, TheRecordBringsTheLedsBackInANewConfiguration) {
+  FrmLeds* leds = OpenTwoLeds();
+  ASSERT_NE(leds, nullptr);
+  ASSERT_TRUE(DropStrainOn(leds, 2));
   std::vector<uint8_t> record;
   // The record must be taken while the view is open, since Close removes the view. Records are
   // told apart by their Section property.
@@ -121,6 +178,8 @@
   // record.
   EXPECT_EQ(Leds()->control().model().LedCount(), 3);
   EXPECT_EQ(Leds()->control().model().Led(2).name, "Strain");
+  EXPECT_EQ(Leds()->control().model().Led(1).name, "Force");
+  EXPECT_EQ(Leds()->control().model().Led(3).name, "Pressure");
 }
 
 }  // namespace
